The lifecycle table switches, deactivates and destroys things only between frames, while game code mostly does so from inside an update. Apart from spawning, no recorded order shows what the rest of the frame looks like then. Please pin down these cases, each started from an update: disabling a later behaviour, enabling one that has never started, deactivating a parent, destroying another object, a component destroying itself, and a scene load that succeeds. Also cover an update that throws while other behaviours wait their turn. The existing spawning check must keep its expected order.

The table cases drive the world from the outside. A case calls `w.step()`, then does something such as `engine::destroy(go)`, then steps again. That pins down what the next whole frame does, but it says nothing about a change made halfway through a pass, when some behaviours have had their `update` and others have not. This is where an ordering bug would do most harm, because game code usually acts from its own callbacks.

The engine headers make promises about exactly this situation. `DispatchList` says that a pass walks a stable list, that removed behaviours are skipped and that added ones join after the pass. `SceneManager` says that a load completes at the end of the frame it is asked for in. I want recorded lines behind those sentences, so that a change to the dispatch code cannot quietly break them.

The obstacle in the test code is that `Spawner` is welded to one action. It derives from `Probe`, overrides `update`, guards itself with `spawned_` and builds a prefab inline. Following that pattern, every new situation would need its own class with its own flag, and the action would sit far from the expected list it explains.

So I replace it with a general `Actor`, a probe that takes a `std::function<void()>` and runs it in its first `update`, after writing its own line. It has to stand above the table, because the table cases use it. The spawning test then passes its prefab code as a lambda, and its expected list stays exactly as it is, which is a useful check that `Actor` behaves as `Spawner` did.

The action runs through `std::exchange(act_, nullptr)()`, so it is taken out of the member before it is called. A flag set before the call would also work, but this way one member does both jobs. It matters for the throwing case: when the action throws, `act_` is already empty, so the second frame writes only the ordinary lines and does not throw again.

`addComponent` works out the dispatch bits from the static type. `Actor` overrides `update` itself and inherits `fixedUpdate` and `lateUpdate` from `Probe`, so none of the three member pointers has the plain `Behaviour` type. An `Actor` therefore sits in all the lists that a `Probe` sits in, and its journal lines can be compared directly with those of a probe.

Take the disabling case with "a" created before "b", where the first update of "a" disables "b". After the setup lines are dropped, I expect "a.start", "b.start", "a.update", "b.onDisable", "a.lateUpdate", and then only the update and lateUpdate of "a" in the second frame. The point is that "b.update" is absent even though "b" was in the list when the pass began. With the existing between-frames style, "b" would already have left the list before the pass, so a broken skip would go unnoticed.

Enabling is the mirror image. "b" is added disabled inside a `BuildScope`, so it has awoken but has never started, and "a" enables it during the first frame. "b.onEnable" comes at once, but `start` waits, so "b" gets no lateUpdate in that frame. In the second frame "b.start" comes before "a.update". That is the same rule the spawning test records for a new object, and it should hold for an old one that is switched on late.

I deliberately leave out a behaviour that has already started, is disabled, and is enabled again in the middle of a pass. Whether it should get its lateUpdate in the same frame is not settled by the header comments as I read them. A test would then fix whatever happens today rather than a stated rule.

The two destroy cases show the contrast with disabling. When "a" destroys object "b" from its update, "b" still gets its update and lateUpdate, and only then "b.onDisable" and "b.onDestroy". In the other case a component destroys itself while a second probe on the same object lives on. There I also record the word "hidden" when `getComponent<Actor>()` returns null right after the request, because the lookup skips components marked for destruction although their callbacks go on until the end of the frame.

For the parent case I put the acting object outside the hierarchy it deactivates. If the parent deactivated itself and carried a probe too, the list would depend on whether parent or child gets `onDisable` first, and I have no stated rule for that. With a single probe on the child, the case says only that "c.onDisable" arrives inside the pass and that "c" then stays silent.

The scene load needs its own test, since it has to register a scene and check the active one. The name recorded just after `loadScene("level")` is still "test", and after that one step the active scene is "level" and nothing is pending. I keep two journals, one for each scene. Probably the old scene is torn down before the new one is built, but that is not written down anywhere I can rely on, so the test fixes the order within each scene and not between them.

The throwing test uses an object named "thrower" and a second probe "b". The callback guard promises that an escaping exception is logged and that the caller goes on, so "b.update" must still follow "a.update", and "a" must still get its own lateUpdate. The second frame has to look entirely ordinary. I also look for the quoted object name and the exception text in the log, because a swallowed error would be as bad as an aborted frame.

The lambdas hold references to objects and journals, so lifetimes need a look. Every action fires during a step made while its references are in scope, and the journals are declared before the world, so probes torn down with it can still write. The file needs `<stdexcept>`, `<string>` and `<utility>` for what the new code names directly, and the header comment has to mention the wider coverage. All of this rests on the engine as it stands, so no engine code has to change.

@@ -2,12 +2,16 @@
  * Pins down the order in which the engine calls a behaviour's callbacks, and when scene loads and
  * destroys take effect. Probes write each callback into a Journal, the test steps a World frame by
  * frame, and the recorded lines are compared with the expected list. The table cases share one
- * test body; the tests after it cover spawning from an update, scene building, persistence across
- * loads and refused loads.
+ * test body, and some of them change the world from inside an update; the tests after it cover
+ * spawning from an update, scene building, persistence across loads, a load asked for in an update,
+ * an update that throws and refused loads.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/core/probe.h"
 #include "platform/testkit/world.h"
@@ -19,6 +23,22 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+
+// A probe whose first update also runs the given action, so that a test can change the world from
+// inside a pass.
+class Actor : public Probe {
+ public:
+  Actor(std::string label, Journal& journal, std::function<void()> act)
+      : Probe(std::move(label), journal), act_(std::move(act)) {}
+  void update() override {
+    Probe::update();
+    // Taken out before it runs, so later updates only write their line, even if it throws.
+    if (act_) std::exchange(act_, nullptr)();
+  }
+
+ private:
+  std::function<void()> act_;
+};
 
 // A frame is 1/60 s, under the 0.02 s fixed step, so frames alternate between one
 // fixed step and none; tests that want none set the time scale.
@@ -79,6 +99,18 @@
      },
      {"a.awake", "a.onEnable", "a.start", "a.update", "a.lateUpdate", "a.onDisable", "a.onEnable",
       "a.update", "a.lateUpdate"}},
+    {"DisabledFromAnEarlierUpdate",
+     [](World& w, Journal& j) {
+       GameObject& a = w.scene().createObject("a");
+       GameObject& b = w.scene().createObject("b");
+       a.addComponent<Actor>("a", j, [&b] { b.getComponent<Probe>()->setEnabled(false); });
+       b.addComponent<Probe>("b", j);
+       j.take();
+       w.step();
+       w.step();
+     },
+     // "b" was in the list when the pass began, yet it is skipped from the moment it is disabled.
+     {"a.start", "b.start", "a.update", "b.onDisable", "a.lateUpdate", "a.update", "a.lateUpdate"}},
     {"AddedDisabledNeverStartsUntilEnabled",
      [](World& w, Journal& j) {
        GameObject& go = w.scene().createObject("a");
@@ -95,6 +127,22 @@
        w.step();
      },
      {"a.awake", "--", "a.onEnable", "a.start", "a.update", "a.lateUpdate"}},
+    {"FirstEnabledFromAnUpdate",
+     [](World& w, Journal& j) {
+       GameObject& a = w.scene().createObject("a");
+       GameObject& b = w.scene().createObject("b");
+       {
+         engine::Engine::BuildScope scope(w.engine());
+         a.addComponent<Actor>("a", j, [&b] { b.getComponent<Probe>()->setEnabled(true); });
+         b.addComponent<Probe>("b", j).setEnabled(false);
+       }
+       j.take();
+       w.step();
+       w.step();
+     },
+     // onEnable comes at once, but start waits for the next frame, and so does all that follows it.
+     {"a.start", "a.update", "b.onEnable", "a.lateUpdate", "b.start", "a.update", "b.update",
+      "a.lateUpdate", "b.lateUpdate"}},
     {"ParentDeactivationReachesChildren",
      [](World& w, Journal& j) {
        GameObject& parent = w.scene().createObject("p");
@@ -110,6 +158,19 @@
        w.step();
      },
      {"c.onDisable"}},
+    {"ParentDeactivatedFromAnUpdate",
+     [](World& w, Journal& j) {
+       // The actor stands outside the hierarchy that it switches off, so it goes on itself.
+       GameObject& a = w.scene().createObject("a");
+       GameObject& parent = w.scene().createObject("p");
+       GameObject& child = w.scene().createObject("c", &parent.transform());
+       a.addComponent<Actor>("a", j, [&parent] { parent.setActive(false); });
+       child.addComponent<Probe>("c", j);
+       j.take();
+       w.step();
+       w.step();
+     },
+     {"a.start", "c.start", "a.update", "c.onDisable", "a.lateUpdate", "a.update", "a.lateUpdate"}},
     {"DestroyedMidFrame",
      [](World& w, Journal& j) {
        GameObject& go = w.scene().createObject("a");
@@ -122,6 +183,19 @@
      },
      // Destroy takes effect at the end of the frame that asked for it.
      {"requested", "a.update", "a.lateUpdate", "a.onDisable", "a.onDestroy"}},
+    {"DestroyedFromAnEarlierUpdate",
+     [](World& w, Journal& j) {
+       GameObject& a = w.scene().createObject("a");
+       GameObject& b = w.scene().createObject("b");
+       a.addComponent<Actor>("a", j, [&b] { engine::destroy(b); });
+       b.addComponent<Probe>("b", j);
+       j.take();
+       w.step();
+       w.step();
+     },
+     // Unlike a disabled behaviour, a doomed one still finishes the frame.
+     {"a.start", "b.start", "a.update", "b.update", "a.lateUpdate", "b.lateUpdate", "b.onDisable",
+      "b.onDestroy", "a.update", "a.lateUpdate"}},
     {"ChildrenTornDownFirst",
      [](World& w, Journal& j) {
        GameObject& parent = w.scene().createObject("p");
@@ -138,6 +212,22 @@
      },
      {"p.update", "c.update", "p.lateUpdate", "c.lateUpdate", "c.onDisable", "c.onDestroy",
       "p.onDisable", "p.onDestroy"}},
+    {"ComponentDestroysItselfAlone",
+     [](World& w, Journal& j) {
+       GameObject& go = w.scene().createObject("a");
+       go.addComponent<Actor>("a", j, [&go, &j] {
+         engine::destroy(*go.getComponent<Actor>());
+         // Lookups pass over the component from the request on, though its callbacks continue.
+         if (!go.getComponent<Actor>()) j.add("hidden");
+       });
+       go.addComponent<Probe>("b", j);
+       j.take();
+       w.step();
+       w.step();
+     },
+     // The object and its other component live on.
+     {"a.start", "b.start", "a.update", "hidden", "b.update", "a.lateUpdate", "b.lateUpdate",
+      "a.onDisable", "a.onDestroy", "b.update", "b.lateUpdate"}},
     {"FixedStepsBeforeUpdate",
      [](World& w, Journal& j) {
        engine::Time::setTimeScale(1.0f);
@@ -154,34 +244,17 @@
 INSTANTIATE_TEST_SUITE_P(Engine, Lifecycle, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Spawns a probe from its update: the newcomer wakes at once and starts next frame.
-class Spawner : public Probe {
- public:
-  using Probe::Probe;
-  void update() override {
-    Probe::update();
-    if (spawned_) return;
-    // Without this flag every later frame would spawn another "b" and the expected list would not
-    // hold.
-    spawned_ = true;
-    // The builder runs inside instantiate, while this spawner is alive, so capturing this to reach
-    // the journal is enough.
-    engine::Prefab prefab("b",
-                          [this](GameObject& root) { root.addComponent<Probe>("b", journal_); });
-    engine::instantiate(prefab, {}, engine::identityRotation());
-    journal_.add("instantiated");
-  }
-
- private:
-  bool spawned_ = false;
-};
-
 TEST(LifecycleTest, InstantiatedDuringUpdateStartsNextFrame) {
   Journal journal;
   World world;
   engine::Time::setTimeScale(0.0f);
 
-  world.scene().createObject("a").addComponent<Spawner>("a", journal);
+  world.scene().createObject("a").addComponent<Actor>("a", journal, [&journal] {
+    engine::Prefab prefab(
+        "b", [&journal](GameObject& root) { root.addComponent<Probe>("b", journal); });
+    engine::instantiate(prefab, {}, engine::identityRotation());
+    journal.add("instantiated");
+  });
   world.step();
   world.step();
   // "b" wakes before instantiate returns, hence ahead of "instantiated", yet gets no lateUpdate in
@@ -254,6 +327,55 @@
   EXPECT_EQ(std::find(lines.begin(), lines.end(), "k.onDestroy"), lines.end());
 }
 
+TEST(LifecycleTest, LoadAskedForInAnUpdateCompletesAtTheEndOfThatFrame) {
+  // One journal for each scene: the order within a scene is pinned down, but not whether the old
+  // one is torn down before the new one is built.
+  Journal leaving;
+  Journal arriving;
+  World world;
+  engine::Time::setTimeScale(0.0f);
+  engine::SceneManager::registerScene("level", 1, [&arriving](engine::Scene& scene) {
+    scene.createObject("n").addComponent<Probe>("n", arriving);
+  });
+  world.scene().createObject("a").addComponent<Actor>("a", leaving, [&leaving] {
+    engine::SceneManager::loadScene("level");
+    leaving.add(engine::SceneManager::activeScene().name());
+  });
+
+  world.step();
+  EXPECT_EQ(world.scene().name(), "level");
+  EXPECT_FALSE(engine::SceneManager::isLoading());
+  // The caller finishes its frame in the old scene before it goes.
+  const Lines left = {"a.awake", "a.onEnable",   "a.start",     "a.update",
+                      "test",    "a.lateUpdate", "a.onDisable", "a.onDestroy"};
+  EXPECT_EQ(leaving.lines(), left);
+  const Lines arrived = {"n.awake", "n.onEnable"};
+  EXPECT_EQ(arriving.take(), arrived);
+
+  world.step();
+  const Lines started = {"n.start", "n.update", "n.lateUpdate"};
+  EXPECT_EQ(arriving.lines(), started);
+}
+
+TEST(LifecycleTest, AThrowingUpdateDoesNotCutTheFrameShort) {
+  Journal journal;
+  World world;
+  engine::Time::setTimeScale(0.0f);
+  world.scene().createObject("thrower").addComponent<Actor>(
+      "a", journal, [] { throw std::runtime_error("broken on purpose"); });
+  world.scene().createObject("b").addComponent<Probe>("b", journal);
+  journal.take();
+
+  world.step();
+  world.step();
+  // Neither "b" nor the thrower's own later callbacks are lost.
+  const Lines expected = {"a.start",      "b.start",      "a.update", "b.update",     "a.lateUpdate",
+                          "b.lateUpdate", "a.update",     "b.update", "a.lateUpdate", "b.lateUpdate"};
+  EXPECT_EQ(journal.lines(), expected);
+  EXPECT_TRUE(world.logContains("'thrower'"));
+  EXPECT_TRUE(world.logContains("broken on purpose"));
+}
+
 TEST(LifecycleTest, AnUnknownSceneIsRefusedWhenAskedForAndNothingChanges) {
   World world;
   engine::SceneManager::registerScene("level", 1, [](engine::Scene&) {});
